Comments can only be edited when the Vorbis stream is the first logical stream in the Ogg file. A file that begins with another stream, such as Theora video, is refused even though it contains Vorbis sound. Please use the first Vorbis stream among those the file begins with. When several streams are interleaved, writing new comments also has to leave the other streams' pages where they lay among the headers. Today the new comment and setup headers can land ahead of another stream's opening page, which Ogg does not allow. Files holding a single Vorbis stream must come out as before.

The constructor checks that the first page has the bos flag and then sets `serial_` to `pages_[0].serial`. That assumes the Vorbis stream comes first. Ogg lets several logical streams be multiplexed, and such a file begins with one bos page for each of them, in whatever order the muxer chose. A file with Theora video commonly puts the video's bos page in front, so the serial chosen is the video's and its packets are then tested as Vorbis headers.

That test cannot succeed. `IsHeader` wants the type byte followed by the six letters vorbis, and a Theora identification packet has neither. The user is told that the file is unsuitable, although the Vorbis stream sits one page further on. The rest of the class works by serial: `With` already copies a page unchanged when its serial is not `serial_`. The missing part is therefore mostly the choice of stream.

I make that choice by walking the pages from the front while they carry the bos flag and taking the first whose body starts with a Vorbis identification header. A bos page starts with its stream's first packet, and that header is short enough to lie whole on the page. The body can therefore be wrapped in an `ogg_packet` and passed to `IsHeader` with type 1, so the signature stays defined in one place. The alternative is to feed every serial through its own `TStream` and see which one yields a header, but that is far more machinery for the same answer.

The walk stops at the first page without the flag. A bos page later in the file belongs to a chained link, and picking a stream from there would alter which files are accepted in a way nobody needs here. When no bos page at the front matches, `serial_` keeps the first page's serial, so a file without Vorbis sound goes through the same header check as now and should fail with the same message. A file whose first page is already Vorbis gets the same serial as before.

Choosing the stream is not enough, because `With` has an ordering problem that interleaved files expose. It collects all new header pages in `headers` and writes them at `firstHeader_`, ahead of any other stream's page that lay among the old ones. Ogg requires all bos pages to come before any other page, so the comment and setup pages must not move in front of another stream's bos page. This already affects a file where Vorbis comes first and video second, and I want both orders to come out right.

Take a file whose page 0 is a Vorbis bos page, page 1 a Theora bos page, page 2 the Theora headers, and page 3 the Vorbis comment and setup headers. `firstHeader_` is 0 and `endHeader_` is 4. The present lines write both new Vorbis parts at index 0, so the Theora bos page comes after the comment header. The new lines write the identification page at index 0, copy pages 1 and 2, and write the remaining header pages at index 3.

Now swap the first two pages, with serial 10 for Theora and serial 20 for Vorbis. The present constructor picks 10 and the file is refused. The new one passes over page 0, matches page 1 and picks 20. `firstHeader_` should then be 1 and `endHeader_` 4, and `With` writes the identification page at index 1 and the rest at index 3. Pages 0 and 2 keep their bytes and their places.

To do this I keep the identification page in a buffer separate from the comment and setup pages. The position for the second buffer is the next page of our serial after `firstHeader_` and before `endHeader_`. I start `restAt` at `endHeader_ - 1`, the last header page, and search backwards, so it ends on the lowest such index. If all three headers shared one page, `restAt` equals `firstHeader_`, and both buffers are written there in the right order, even if no page follows.

The flush loop still counts every page in `headerPages`, whichever buffer receives it, so `shift` and the renumbering of later pages are unaffected. In a single-stream file no foreign page lies between the two positions, so the two buffers end up adjacent and the output bytes are identical. `QvExport.cpp` simply assigns the result of `With` to its bytes, so it needs no change.

A test should build both interleaved orders with libogg and call `With` using a longer comment list. It should check that `Comments()` reads back from the result, that all bos pages come first, and that the other stream's pages are byte for byte the same and in the same order. A comment long enough to add a header page should also show the Vorbis page numbers still running without a gap. A single-stream file should compare equal to the present output, and a file with only Theora should still throw.

@@ -1,6 +1,7 @@
 /*
- * Reads an Ogg stream into whole pages, takes apart the three Vorbis headers of the first logical
- * stream, and later writes the stream back with a new comment packet. The constructor records
+ * Reads an Ogg stream into whole pages, takes apart the three Vorbis headers of the first Vorbis
+ * stream among the logical streams it begins with, and later writes everything back with a new
+ * comment packet in that stream. The constructor records
  * which pages held the headers (firstHeader_ to endHeader_), how many of them belong to that
  * stream, and refuses a stream whose first sound packet begins on a header page. With relies on
  * that record to replace only those pages, copying every other page and renumbering the later
@@ -55,6 +56,17 @@
     // A header packet starts with its type byte (1 identification, 3 comment, 5 setup) and the six
     // letters vorbis; packets under 7 bytes fail before memcmp reads them.
     return p.bytes >= 7 && p.packet[0] == type && std::memcmp(p.packet + 1, "vorbis", 6) == 0;
+}
+
+// Whether a bos page begins a Vorbis stream.
+bool BeginsVorbis(const ogg_page& page)
+{
+    // The first packet starts with the body of the bos page, and the identification header is
+    // short enough to lie whole on it, so the body can be tested as the packet.
+    ogg_packet p{};
+    p.packet = page.body;
+    p.bytes = page.body_len;
+    return IsHeader(p, 1);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -100,7 +112,19 @@
     }
     if (pages_.empty() || !ogg_page_bos(&(page = PageOf(pages_[0].bytes))))
         throw std::runtime_error("not an Ogg stream");
+    // Streams that run side by side all begin at the front, one bos page each, and the sound need
+    // not be first. With no Vorbis stream among them the first stream stays chosen, and the header
+    // check refuses it.
     serial_ = pages_[0].serial;
+    for (TPage& candidate : pages_) {
+        page = PageOf(candidate.bytes);
+        if (!ogg_page_bos(&page))
+            break;
+        if (BeginsVorbis(page)) {
+            serial_ = candidate.serial;
+            break;
+        }
+    }
 
     // The three headers, and the page the last of them ends on.
     TStream stream(serial_);
@@ -198,8 +222,10 @@
     packet.push_back(1);  // the framing bit
 
     // The headers paged anew: the identification header alone on the first page, the other two
-    // after it, ending their page so that sound starts on a page of its own.
-    std::vector<uint8_t> headers;
+    // after it, ending their page so that sound starts on a page of its own. The two parts are
+    // kept apart, since pages of other streams may lie between them.
+    std::vector<uint8_t> identPage;
+    std::vector<uint8_t> laterPages;
     int headerPages = 0;
     TStream stream(serial_);
     const std::vector<uint8_t>* parts[] = {&ident_, &packet, &setup_};
@@ -213,7 +239,7 @@
         ogg_page page;
         if (k != 1)
             while (ogg_stream_flush(&stream.state, &page) != 0) {
-                Append(headers, page);
+                Append(k == 0 ? identPage : laterPages, page);
                 // Every flushed page is counted, to compare with the header pages as read; the
                 // comment packet gets no flush of its own, so it shares pages with the setup
                 // header.
@@ -224,12 +250,20 @@
     // E.g. headers that took 3 pages and now take 2 give -1, so a sound page numbered 3 becomes 2;
     // as uint32 the negative shift wraps, so the addition subtracts.
     const long shift = headerPages - headerPages_;
+    // Where the comment and setup headers go: the stream's next header page after the first, or
+    // the first itself when it held all three headers.
+    size_t restAt = endHeader_ - 1;
+    for (size_t i = restAt; i > firstHeader_; --i)
+        if (pages_[i].serial == serial_)
+            restAt = i;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        // The new header pages go where the first old header page stood, ahead of any other
-        // stream's page that lay among the headers.
+        // Another stream's page among the headers keeps its place between the two parts, because
+        // the bos pages of all streams must come before any other page.
         if (i == firstHeader_)
-            out.insert(out.end(), headers.begin(), headers.end());
+            out.insert(out.end(), identPage.begin(), identPage.end());
+        if (i == restAt)
+            out.insert(out.end(), laterPages.begin(), laterPages.end());
         const TPage& p = pages_[i];
         const bool ours = p.serial == serial_;
         if (ours && i >= firstHeader_ && i < endHeader_)
